The hash table's out-of-memory tests cover an insert into a full table where both the larger bucket array and the node fail, and one that ends with longer chains on the old buckets. They miss the case where the table grows but the node then fails. They also miss an explicit Resize that runs out of memory, and a table without buckets that is used while memory is still short. Please cover these cases, and check that the existing entries stay findable with their values and that the table works once memory returns.

The growth test fills a table with 53 keys and then calls Insert for key 9999 while allocation fails. Its comment says that neither the larger buckets nor the node can be had. It ends with 54 entries on 53 buckets, so it also covers an insert whose growth failed but whose node succeeded. The remaining combination is absent: the bucket array is allocated and the node is not. That is the one where the table really changes although Insert returns false.

This case matters because VHashTable documents it: a failed node leaves the table unchanged apart from the growth. Growth has to relink every node, since a key belongs in the chain of its key modulo the bucket count. Take k = 52, whose key is 5252. With 53 buckets it lies in bucket 5, and with 97 buckets it belongs in bucket 14. If a failed node interrupted that work or left a chain half moved, the current checks would not notice.

FailingNew already takes the number of allocations that may pass before failure starts, so FailingNew fail(1) expresses the case directly. The bucket array takes the one success and the node gets null. This assumes that growth costs exactly one allocation, which is probably so because the buckets are a single VVector. For that input I expect Insert to return false, the count to stay at 53, key 9999 to be absent and the 53 old keys to be found with their values. I then insert 9999 again with memory back and expect a count of 54.

For the bucket count after that growth I only assert that it is greater than 53. The next prime in the table's list is 97, and Insert probably arrives there, but the header promises only that the table grows before the entries outnumber the buckets. Resize is different, because its comment gives the exact result: NextPrime(n), unless the count is already n or more. So Resize(100) on the filled table must leave 53 buckets when the allocation fails and must give 193 when it succeeds. I check the entries after both calls, because the failed one must not disturb them and the successful one moves them.

The table built without a bucket array is the third gap. Today fail.reset() runs straight after construction, so the table is first used when memory is already back. I call Insert and Resize before the reset. Insert must return false, and Resize must return without harm. The existing check for zero buckets after the reset then also proves that neither call left a partial array behind, and I add a check that the count is 0. The later insert of key 5 still has to grow to 53 buckets, so recovery is tested after real failed attempts.

The new tests need the same 53 entries and the same lookup as the growth test. Copying both loops into each test would work, but the key formula and the number 53 would then be repeated in several places that must agree. I prefer two small helpers, Fill and ExpectFilled, and the growth test uses them too. Its keys, values and expectations stay the same.

Moving assertions into helpers has one catch. A failed ASSERT returns only from the function that contains it, so a failed fill would no longer stop the test. I therefore call Fill through ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ExpectFilled also asserts the second member of the Find result before it dereferences the pointer. The present loop dereferences directly, so a lost key would crash the test program, whereas the helper reports which key is missing.

The scope of each FailingNew stays narrow. Only the table calls and the EXPECT_FALSE around the Insert run while allocation fails in the two new tests, and the checks on the contents come after the scope closes. In the bucketless case one EXPECT_FALSE runs inside the failing period, just as the growth test already does around its Insert. The table itself needs no change, because these checks only pin down what its header already promises.

@@ -18,6 +18,21 @@
 
 void* V(uintptr_t n) {
     return reinterpret_cast<void*>(n);
+}
+
+// The 53 entries that fill a default table: one more key makes it grow.
+void Fill(VHashTable& table) {
+    for (uint32_t k = 0; k < 53; ++k)
+        ASSERT_TRUE(table.Insert(k * 101u, V(k + 1)));
+}
+
+// Every entry of Fill is found with its value.
+void ExpectFilled(const VHashTable& table) {
+    for (uint32_t k = 0; k < 53; ++k) {
+        const auto found = table.Find(k * 101u);
+        ASSERT_TRUE(found.second) << "key " << k * 101u;
+        ASSERT_EQ(*found.first, V(k + 1));
+    }
 }
 
 TEST(VVectorOutOfMemory, PushBackAndInsertLeaveTheVectorAsItWas) {
@@ -60,8 +75,7 @@
 
 TEST(VHashTableOutOfMemory, GrowthFailureKeepsTheOldBuckets) {
     VHashTable table;
-    for (uint32_t k = 0; k < 53; ++k)
-        ASSERT_TRUE(table.Insert(k * 101u, V(k + 1)));
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
     {
         FailingNew fail(0);
         EXPECT_FALSE(table.Insert(9999, V(1))); // neither the larger buckets nor the node
@@ -74,14 +88,45 @@
     EXPECT_EQ(table.GetCount(), 54u);
     EXPECT_EQ(*table.Find(9999).first, V(1));
     EXPECT_EQ(table.GetBucketCount(), 53u); // longer chains, all still found
-    for (uint32_t k = 0; k < 53; ++k)
-        ASSERT_EQ(*table.Find(k * 101u).first, V(k + 1));
+    ExpectFilled(table);
+}
+
+TEST(VHashTableOutOfMemory, GrowthWithoutTheNodeKeepsTheEntries) {
+    VHashTable table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
+    {
+        FailingNew fail(1); // the larger buckets pass, the node fails
+        EXPECT_FALSE(table.Insert(9999, V(1)));
+    }
+    EXPECT_EQ(table.GetCount(), 53u);
+    EXPECT_GT(table.GetBucketCount(), 53u); // grown all the same
+    EXPECT_FALSE(table.Find(9999).second);
+    ExpectFilled(table);
+    EXPECT_TRUE(table.Insert(9999, V(1))); // memory is back
+    EXPECT_EQ(table.GetCount(), 54u);
+}
+
+TEST(VHashTableOutOfMemory, ResizeFailureKeepsTheOldBuckets) {
+    VHashTable table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table));
+    {
+        FailingNew fail(0);
+        table.Resize(100);
+    }
+    EXPECT_EQ(table.GetBucketCount(), 53u);
+    ExpectFilled(table);
+    table.Resize(100); // memory is back
+    EXPECT_EQ(table.GetBucketCount(), 193u);
+    ExpectFilled(table);
 }
 
 TEST(VHashTableOutOfMemory, WithoutABucketArrayNothingIsFoundAndInsertRetries) {
     std::optional<FailingNew> fail(std::in_place, 0);
     VHashTable table(0);
+    EXPECT_FALSE(table.Insert(5, V(5))); // still no memory for buckets or node
+    table.Resize(100);
     fail.reset();
+    EXPECT_EQ(table.GetCount(), 0u);
     EXPECT_EQ(table.GetBucketCount(), 0u);
     EXPECT_FALSE(table.Find(5).second);
     EXPECT_TRUE(table.Begin() == table.End());
